The fax decoder fuzz target barely looks at what the decoders produce. A mistake in how FillOrder 2 data is read, such as one byte taken in the wrong bit order, stays inside both buffers and goes unnoticed. For every input, the target should also require that the same codes stored in the opposite fill order decode to the same output, consume the same amount of input and get the same damage verdict.

After the first `DecodeBlock`, the target checks that `source` and `dest` have not moved, that the input is unchanged and that `InputUsed()` is within the input size. The only check on pixels comes later, where `again` is compared with `fresh`. Both of those come from decoders built with the same `reverseBits`, so a decoder that misreads one fill order misreads it the same way twice, and the comparison still passes.

The header states what `reverseBits` means: the packed bytes hold their first bit in the least significant position, and they are reversed as they are read. A strong rule follows from that. If I mirror the bits of every input byte and flip the flag, the decoder must see the same bit sequence. Everything derived from that sequence must then agree, whether or not the data is valid fax data. This suits a fuzzer well, because it needs no second decoder and no table of expected pixels.

I considered checking only that known codes give known pixels, but that covers a few fixed inputs, whereas the mirrored comparison holds for whatever the fuzzer invents. The new decode therefore needs a decoder of the same kind and options with only the fill order changed. The simplest way to get one is for `makeDecoder` to take the fill order as a parameter. The existing callers pass `reverseBits`, so they build the same decoders as before, and the new one passes `!reverseBits`.

The position of the comparison matters. `decoder` goes on to decode a second strip, and `DataDamaged()` and `InputUsed()` describe the last block. I therefore compare right after the first strip, while both still refer to the data that filled `output`. The mirrored run gets its own source and destination pointers, so the pointers used by the second strip are not disturbed. Its buffers are also sized exactly, so the address sanitizer guards this run as well. Empty input needs no special case: the mirroring loop does nothing, and both decoders receive zero bytes.

Take a row width of 4, one output byte, the one-dimensional decoder without end-of-line codes, and the single input byte 0x7C. In the T.4 tables, 0111 is a white run of 2 and 11 is a black run of 2, so the output should be 0x30. Today only that reading is exercised for this input. With the new check, the byte is also mirrored to 0x3E and decoded with the opposite fill order, which must give 0x30 again. If the reversal were skipped, 0x3E would be read from its high bit as 00111110, which starts with a different code, and today's checks could accept whatever came out.

The target should pin down three things: equal output bytes, equal `InputUsed()` and equal `DataDamaged()`. The last two matter because a reversal fault near the end of the input might leave the pixels alone yet change how much is consumed or whether damage is noted. The cost is one more decode per input, and damaged data can print its warning to stderr once more. The opening comment should state the new rule too, since it describes what the target demands of the decoders.

@@ -1,7 +1,8 @@
 // The fax decoders on their own: whatever the codes say, they may not read
 // past their input or write past their output, and leave the input as it
 // was. Both buffers are sized exactly, so the address sanitizer sees any
-// step over their ends.
+// step over their ends. Nor may the fill order matter: the same codes stored
+// in the opposite bit order must decode to the same output.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -27,17 +28,34 @@
   const std::vector<uint8_t> original = input;
   std::vector<uint8_t> output(static_cast<size_t>(outputCount));
 
-  auto makeDecoder = [&]() -> std::unique_ptr<TCCITTDecoder> {
-    if (fax4) return std::make_unique<TCCITTFax4Decoder>(0, reverseBits, rowWidth);
-    if (fax3) return std::make_unique<TCCITTFax3Decoder>(twoDimensional ? 1 : 0, reverseBits, words, rowWidth);
-    return std::make_unique<TCCITTMHDecoder>(0, reverseBits, words, rowWidth);
+  auto makeDecoder = [&](bool lowBitFirst) -> std::unique_ptr<TCCITTDecoder> {
+    if (fax4) return std::make_unique<TCCITTFax4Decoder>(0, lowBitFirst, rowWidth);
+    if (fax3) return std::make_unique<TCCITTFax3Decoder>(twoDimensional ? 1 : 0, lowBitFirst, words, rowWidth);
+    return std::make_unique<TCCITTMHDecoder>(0, lowBitFirst, words, rowWidth);
   };
-  const std::unique_ptr<TCCITTDecoder> decoder = makeDecoder();
+  const std::unique_ptr<TCCITTDecoder> decoder = makeDecoder(reverseBits);
   const uint8_t* source = input.data();
   uint8_t* dest = output.data();
   decoder->DecodeBlock(source, dest, static_cast<int32_t>(input.size()), outputCount);
   if (source != input.data() || dest != output.data() || input != original) __builtin_trap();
   if (decoder->InputUsed() > input.size()) __builtin_trap();
+
+  // The same codes in the opposite fill order: every byte mirrored and the
+  // flag flipped. Output, input used and the damage verdict must agree.
+  std::vector<uint8_t> mirrored(input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((input[i] >> bit) & 1) mirrored[i] |= static_cast<uint8_t>(0x80 >> bit);
+    }
+  }
+  std::vector<uint8_t> mirroredOutput(output.size());
+  const uint8_t* mirroredSource = mirrored.data();
+  uint8_t* mirroredDest = mirroredOutput.data();
+  const std::unique_ptr<TCCITTDecoder> opposite = makeDecoder(!reverseBits);
+  opposite->DecodeBlock(mirroredSource, mirroredDest, static_cast<int32_t>(mirrored.size()), outputCount);
+  if (mirroredOutput != output) __builtin_trap();
+  if (opposite->InputUsed() != decoder->InputUsed()) __builtin_trap();
+  if (opposite->DataDamaged() != decoder->DataDamaged()) __builtin_trap();
 
   // A second strip (the first half of the data) decodes the same with this
   // decoder as with a fresh one: nothing of the first strip is left over.
@@ -46,7 +64,7 @@
   dest = again.data();
   decoder->DecodeBlock(source, dest, half, outputCount);
   dest = fresh.data();
-  makeDecoder()->DecodeBlock(source, dest, half, outputCount);
+  makeDecoder(reverseBits)->DecodeBlock(source, dest, half, outputCount);
   if (again != fresh) __builtin_trap();
   return 0;
 }
